The message benchmarks time a task thread's sends to a GUI thread window, but only when that window answers straight away. The window core also promises that a thread waiting in a send still answers messages sent to its own windows, so two threads can send to each other. No benchmark measures that path. I'd like one at a few nesting depths, with a rate that can be compared with the plain cross-thread round trip. Both cross-thread benchmarks should also fail visibly when a send doesn't get the expected answer, instead of reporting a flattering time.

`CrossThreadSendRoundTrip1000` starts a task thread, which makes a message queue and sends `WM_USER` to `gui` 1,000 times. `CountProc` answers each `WM_USER` at once with `mp1` plus one, so the GUI thread never needs anything from the sender while the sender waits. The task thread doesn't even own a window, so nothing could be sent back to it.

`WinSendMsg` promises more than this. While a thread waits for another thread's answer, it still runs messages sent to its own windows. That means waking a thread that is blocked in a send, running a window procedure inside the wait, and then going back to waiting. This probably costs something different from a wake-up in `WinGetMsg`, and a slowdown there would not show in the present numbers.

To reach that path, the receiver has to send back before it answers. I'll give `CountProc` a second message, `WM_VOLLEY`, whose `mp1` is the number of window procedures still to run and whose `mp2` is the sender's window. A receiver with more than one call left sends the rest to `mp2`, passes its own `hwnd` as the new return address, and adds one to the answer. One procedure can then serve both windows without a global that holds the pair. `WM_USER` keeps its own branch, tested first, so the messages measured today don't go through any new logic.

Take a send with `mp1` equal to 4. The GUI window receives 4 and sends 3 to the task thread's window. That window sends 2 to the GUI window, which sends 1 back to the task window. The last call answers 1, and the answers grow to 2, 3 and 4 on the way out, so the task thread gets 4. Today a message numbered `WM_USER + 1` falls through to `WinDefWindowProc`, and `CountProc` sends nothing back.

The thread setup, the message loop and the timing are the same for plain and nested sends, so I'd rather share them than keep two copies. `TimeTaskThreadSends` takes the message, its `mp1` and the number of calls that one send should cause. The existing benchmark keeps its name and still passes `WM_USER` with a null `mp1`, so its results can still be matched by name. The one difference in what it sends is that `mp2` now carries the task thread's window, which the `WM_USER` branch ignores.

The task thread's window is an object window, because those belong to the thread that makes them, whereas a window with a visible parent lives on the GUI thread. It is created before `begin` is taken, so its cost stays out of the measurement. I create it for the plain case too, which keeps the helper free of a special case. The core destroys a thread's windows when the thread ends, so each iteration can make a new one. I'm assuming that the "Bench" class registered in `Setup` can also be used from the task thread; that still has to be checked in the window core.

The present loop also throws away the result of `WinSendMsg`. A send to a window whose queue has ended answers 0 immediately, so a broken run would look like a very fast one. I'll count the sends whose answer equals `calls` and skip the benchmark with an error if the count is not 1,000. For the plain send the expected answer is 1, since `mp1` is null. For a nested send it is the depth, so a lost inner send makes the answer too small. With a depth of 4 and no usable task window, for example, the GUI window would answer 1, and the check would catch it. The counter is written only by the task thread and read after `t.join()`, so it doesn't need to be atomic.

Raw times for different depths aren't directly comparable, because 1,000 sends of depth 16 run 16,000 window procedures. I'll report the calls as items processed, which gives a rate for each depth and adds the same rate to the plain benchmark's output as a baseline. If nested waits cost no more than the message loop, the rates should be close.

For depths I'll take 2, 4 and 16. Depth 2 is the smallest case where the waiting sender has to answer something, and 4 is the first where both threads wait in more than one send at once. Depth 16 shows whether the cost per call grows with nesting, while the recursion stays shallow. No separate test is needed for the call count, because the answer check confirms it in every iteration.

@@ -1,5 +1,6 @@
 // The window core's message costs: a same-thread send, a post and its
-// dispatch, and a send to another thread's window and back.
+// dispatch, a send to another thread's window and back, and sends that two
+// threads make to each other while both wait.
 #include "platform/pmwin.h"
 
 #include <atomic>
@@ -9,8 +10,18 @@
 
 namespace {
 
+// mp1 = how many window procedures are still to run, mp2 = the sender's window.
+// The receiver sends the rest back to that window; the answer is how many ran.
+const ULONG WM_VOLLEY = WM_USER + 1;
+
 MRESULT CountProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER) return MRFROMLONG(LONGFROMMP(mp1) + 1);
+    if (msg == WM_VOLLEY) {
+        ULONG calls = LONGFROMMP(mp1);
+        if (calls <= 1) return MRFROMLONG(calls);
+        MRESULT rest = WinSendMsg(HWNDFROMMP(mp2), WM_VOLLEY, MPFROMLONG(calls - 1), MPFROMHWND(hwnd));
+        return MRFROMLONG(LONGFROMMR(rest) + 1);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -47,19 +58,25 @@
 }
 BENCHMARK(PostAndDispatch100k)->Unit(benchmark::kMillisecond);
 
-// A task thread sends to a window of the GUI thread, which answers in its
-// message loop; the time is for 1,000 sends, each waiting for its answer.
-void CrossThreadSendRoundTrip1000(benchmark::State& state) {
+// A task thread sends msg to a window of the GUI thread, which answers in its
+// message loop; the time is for 1,000 sends, each waiting for its answer. mp2
+// is a window of the task thread. One send runs as many window procedures as
+// calls says, and must answer that number.
+void TimeTaskThreadSends(benchmark::State& state, ULONG msg, MPARAM mp1, ULONG calls) {
     Setup();
     static HWND gui = WinCreateWindow(HWND_DESKTOP, "Bench", nullptr, 0, 0, 0, 1, 1, 0, HWND_TOP, 2, nullptr, nullptr);
     const int sends = 1000;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         double seconds = 0;
+        int answered = 0;
         std::thread t([&] {
             WinCreateMsgQueue(WinInitialize(0), 0);
+            HWND own = WinCreateWindow(HWND_OBJECT, "Bench", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 3, nullptr, nullptr);
             auto begin = std::chrono::steady_clock::now();
-            for (int i = 0; i < sends; ++i) WinSendMsg(gui, WM_USER, nullptr, nullptr);
+            for (int i = 0; i < sends; ++i) {
+                if (LONGFROMMR(WinSendMsg(gui, msg, mp1, MPFROMHWND(own))) == calls) ++answered;
+            }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             done = true;
             WinPostMsg(gui, WM_NULL, nullptr, nullptr);
@@ -67,10 +84,27 @@
         QMSG q;
         while (!done && WinGetMsg(g_hab, &q, 0, 0, 0)) WinDispatchMsg(g_hab, &q);
         t.join();
+        if (answered != sends) {
+            state.SkipWithError("a cross-thread send did not get the expected answer");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
+    state.SetItemsProcessed(state.iterations() * sends * calls);
+}
+
+void CrossThreadSendRoundTrip1000(benchmark::State& state) {
+    TimeTaskThreadSends(state, WM_USER, nullptr, 1);
 }
 BENCHMARK(CrossThreadSendRoundTrip1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The two threads send to each other: each receiver sends back to the waiting
+// sender before it answers, until the argument's number of calls is nested.
+void CrossThreadSendNested1000(benchmark::State& state) {
+    ULONG calls = static_cast<ULONG>(state.range(0));
+    TimeTaskThreadSends(state, WM_VOLLEY, MPFROMLONG(calls), calls);
+}
+BENCHMARK(CrossThreadSendNested1000)->Arg(2)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
